OrientationFromFileStart gives 1 for every BigTIFF file, even when the file's first directory holds a valid Orientation tag. A BigTIFF picture stored sideways is therefore shown sideways, while the same picture saved as classic TIFF is turned upright.

Please have OrientationFromFileStart report the orientation of a BigTIFF file, in either byte order, when its first directory lies within the bytes passed in. Damaged or cut-off headers and directories must still read as 1, by the same rules as for classic TIFF. Results for JPEG, classic TIFF and WebP must stay as they are, and so must the existing function signatures.

OrientationFromFileStart chooses a reader by the first bytes. For TIFF it accepts two four-byte marks, "II*\0" and "MM\0*", where the asterisk is the number 42. A BigTIFF file carries 43 in that position, which is a plus sign, so its marks are "II+\0" and "MM\0+". Neither mark matches today. The bytes fall through to OrientationFromWebp, which, as the comment there says, gives upright unless the RIFF and WEBP marks are present. The answer is always 1.

Accepting the new marks and sending them to OrientationFromTiff is not enough, because the layout differs as well as the number. The classic header is eight bytes with a 4-byte IFD0 offset. The BigTIFF header is sixteen bytes: the order mark, 43, the offset width (always 8), a zero, and then an 8-byte IFD0 offset. A BigTIFF directory starts with an 8-byte entry count instead of a 2-byte one. Each entry takes 20 bytes: tag, type, an 8-byte value count and an 8-byte value field.

The obvious place to extend is FirstTiffDirectory, but I rule it out. It returns a TiffDirectory whose offset is a std::uint32_t, so it cannot carry a 64-bit offset. ImageFile.cpp also calls FirstTiffDirectory and passes the directory it reads to OrientationFromTiffDirectory. If the first function began to accept 43, that caller would have BigTIFF directories parsed with the classic layout, and the result would be meaningless. FirstTiffDirectory therefore stays limited to 42.

Instead I want a separate private reader, OrientationFromBigTiff, in the anonymous namespace, reached only from OrientationFromFileStart. The public header needs no change: its comment already promises the orientation of any JPEG, TIFF or WebP file by its content, and BigTIFF is a form of TIFF. OrientationFromTiff keeps its documented meaning of a structure with 42. An Exif payload is always classic TIFF, so that path has no need of the new layout.

One rule is common to both layouts, namely how an Orientation entry becomes a number. Today it is written out inside OrientationFromTiffDirectory: a count below 1 gives upright, a SHORT is read with U16, a LONG with U32, and any other type gives upright. A second copy could drift from the first, so I move the rule into a helper, OrientationFromEntry. It takes the byte order, type, count and a pointer to the value field. The two readers then differ only in where they find those fields.

I also consider a single scan driven by a layout description, with the entry size and field positions as data. It would save one short loop, but the count widths and the bounds checks differ too, so the shared function would need a parameter for nearly every line. Two plain loops that share the value rule are easier to check against the format.

For the classic path the move must not alter any result. The call passes order.U16(e + 2) as the type, order.U32(e + 4) as the count and e + 8 as the value field, which are the same reads as now. The count is tested before the type, as it is today. The first Orientation entry still ends the search even when it is unusable, because the loop returns whatever the helper gives.

ByteOrder needs a 64-bit read. I build U64 from two U32 calls: the first four bytes are the low half in little-endian data and the high half in big-endian data. Both halves are held as std::uint64_t before the shift by 32, so no bits are lost. The class comment speaks of 16- and 32-bit values, so it has to mention 64-bit values too. The note at the top of the file should also describe the new reader and the shared helper.

The offset comes straight from the file and may be any 64-bit value, so the order of the checks matters. I reject an offset below 16, which would point back into the header, and an offset at or beyond size. Only then do I subtract the offset from size, so the subtraction cannot wrap. If fewer than 8 bytes remain, there is no complete entry count and the answer is upright. The same holds when the offset width is not 8 or the field after it is not zero.

The entry count is 64-bit as well, and multiplying it by 20 could overflow. I therefore divide the other way: the bytes left after the count, divided by 20, give the number of whole entries that the data holds, and the loop runs to the smaller of that and the stated count. An absurd count costs no more than a scan of the bytes present. A directory cut short is read as far as it goes, which is also what the classic reader does.

Take a little-endian file of 44 bytes. It has the 16-byte header with IFD0 offset 16, a count of 1 in bytes 16 to 23, and one entry from byte 24 with tag 0x0112, type 3, count 1 and value 6. Today its first four bytes match neither TIFF mark and the result is 1. With the new reader, 28 bytes remain at the directory, so (28 - 8) / 20 gives one whole entry. The tag matches, U16 reads 6 at the start of the value field, and the result is 6.

Now cut the last byte from that file. At 43 bytes, 27 remain at the directory and (27 - 8) / 20 is 0, so no entry is read and the result is 1. If instead the full file states a count of 0xFFFFFFFFFFFFFFFF, the loop is still limited to one entry and the result is 6. With that same number as the IFD0 offset, the check against size fails and the result is 1.

The function sees only the bytes it is given. A BigTIFF whose first directory lies beyond them still reads as 1, and a large file may well store its directory near the end. Reading such a directory from disk would be the caller's work and would need a wider offset type in the header, so I keep this to directories within the data. A caller that already passes a file's start to OrientationFromFileStart gains the new result without any change of its own.

Tests should pin down the 44-byte example in both byte orders, with the big-endian one guarding the two halves of U64 and the position of a SHORT in its 8-byte field. They should also cover a LONG value, an orientation of 9, a zero count, an offset of 8, an offset past the end, the truncated entry and the oversized count. A classic TIFF with a SHORT, a LONG and an unsupported type should confirm that OrientationFromTiffDirectory answers as before.

@@ -3,8 +3,10 @@
  * the container by its first bytes; the JPEG and WebP walkers find the Exif payload and pass it to
  * OrientationFromExif, which drops the "Exif" prefix and hands the TIFF structure to
  * OrientationFromTiff. That finds IFD0 with FirstTiffDirectory and scans it with
- * OrientationFromTiffDirectory. Each orientation function answers kUpright when anything is
- * missing or invalid.
+ * OrientationFromTiffDirectory. BigTIFF files have wider offsets and entries, so
+ * OrientationFromBigTiff reads them on its own; both scans leave the value of the entry they find
+ * to OrientationFromEntry. Each orientation function answers kUpright when anything is missing or
+ * invalid.
  */
 #include "imaging/ExifOrientation.h"
 #include <cstdint>
@@ -20,8 +22,13 @@
 constexpr std::uint16_t kTypeShort = 3;
 constexpr std::uint16_t kTypeLong = 4;
 
-// Reads 16- and 32-bit values in the byte order the TIFF header named: "II" little-endian, "MM"
-// big-endian.
+// BigTIFF sizes: the whole header, the entry count that starts a directory, and one entry.
+constexpr std::size_t kBigTiffHeaderBytes = 16;
+constexpr std::size_t kBigTiffCountBytes = 8;
+constexpr std::size_t kBigTiffEntryBytes = 20;
+
+// Reads 16-, 32- and 64-bit values in the byte order the TIFF header named: "II" little-endian,
+// "MM" big-endian.
 class ByteOrder {
 public:
     explicit ByteOrder(bool little) : little_(little) {}
@@ -34,6 +41,11 @@
                        : ((std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) |
                           (std::uint32_t{p[2]} << 8) | std::uint32_t{p[3]});
     }
+    std::uint64_t U64(const unsigned char* p) const {
+        const std::uint64_t first = U32(p);
+        const std::uint64_t second = U32(p + 4);
+        return little_ ? (first | (second << 32)) : ((first << 32) | second);
+    }
 
 private:
     bool little_;
@@ -50,6 +62,54 @@
 // Values outside 1..8, such as 0 or 9, read as upright.
 int ValidOrNone(std::uint32_t value) {
     return value >= 1 && value <= 8 ? static_cast<int>(value) : kUpright;
+}
+
+// The orientation one directory entry gives, from its type, its value count and its value field. A
+// zero count or a type other than SHORT or LONG gives upright.
+int OrientationFromEntry(const ByteOrder& order, std::uint32_t type, std::uint64_t count,
+                         const unsigned char* value) {
+    if (count < 1)
+        return kUpright;
+    // A single value sits in the entry itself, at the start of its value field: 4 bytes wide in
+    // TIFF, 8 in BigTIFF.
+    if (type == kTypeShort)
+        return ValidOrNone(order.U16(value));
+    if (type == kTypeLong)
+        return ValidOrNone(order.U32(value));
+    return kUpright;
+}
+
+// The orientation of a BigTIFF file: TIFF with 43 in place of 42 and 64-bit offsets and counts.
+// Only IFD0 is read, and only when it lies in the data.
+int OrientationFromBigTiff(const unsigned char* data, std::size_t size) {
+    if (!data || size < kBigTiffHeaderBytes)
+        return kUpright;
+    const bool little = StartsWith(data, size, "II+\0", 4);
+    if (!little && !StartsWith(data, size, "MM\0+", 4))
+        return kUpright;
+    const ByteOrder order(little);
+    // After the mark come the width of an offset, always 8, and a zero; then the IFD0 offset.
+    if (order.U16(data + 4) != 8 || order.U16(data + 6) != 0)
+        return kUpright;
+    const std::uint64_t offset = order.U64(data + 8);
+    if (offset < kBigTiffHeaderBytes || offset >= size)
+        return kUpright;
+    const unsigned char* directory = data + offset;
+    const std::size_t available = size - static_cast<std::size_t>(offset);
+    if (available < kBigTiffCountBytes)
+        return kUpright;
+    // The stated count may be any 64-bit number, so the loop is held to the whole entries that are
+    // in the data; a directory cut short is read as far as it goes.
+    const std::uint64_t count = order.U64(directory);
+    const std::uint64_t held = (available - kBigTiffCountBytes) / kBigTiffEntryBytes;
+    const std::uint64_t entries = count < held ? count : held;
+    // Each entry is a 2-byte tag, a 2-byte type, an 8-byte value count and an 8-byte value field.
+    const unsigned char* e = directory + kBigTiffCountBytes;
+    for (std::uint64_t i = 0; i < entries; ++i, e += kBigTiffEntryBytes) {
+        if (order.U16(e) == kOrientationTag)
+            return OrientationFromEntry(order, order.U16(e + 2), order.U64(e + 4), e + 12);
+    }
+    return kUpright;
 }
 
 } // namespace
@@ -88,17 +148,9 @@
         const unsigned char* e = data + entry;
         if (order.U16(e) != kOrientationTag)
             continue;
-        // The first Orientation entry decides: a zero count or a type other than SHORT or LONG
-        // gives upright without searching further.
-        const std::uint32_t type = order.U16(e + 2);
-        if (order.U32(e + 4) < 1)
-            return kUpright;
-        // A single value sits in the entry itself, at the start of its 4-byte value field.
-        if (type == kTypeShort)
-            return ValidOrNone(order.U16(e + 8));
-        if (type == kTypeLong)
-            return ValidOrNone(order.U32(e + 8));
-        return kUpright;
+        // The first Orientation entry decides: an unusable one gives upright without searching
+        // further.
+        return OrientationFromEntry(order, order.U16(e + 2), order.U32(e + 4), e + 8);
     }
     return kUpright;
 }
@@ -180,12 +232,15 @@
 int OrientationFromFileStart(const unsigned char* data, std::size_t size) {
     if (!data)
         return kUpright;
-    // Anything not JPEG or TIFF goes to the WebP reader, which gives upright unless the RIFF and
-    // WEBP marks are there.
+    // Anything not JPEG, TIFF or BigTIFF goes to the WebP reader, which gives upright unless the
+    // RIFF and WEBP marks are there.
     if (size >= 3 && data[0] == 0xFF && data[1] == 0xD8 && data[2] == 0xFF)
         return OrientationFromJpeg(data, size);
     if (StartsWith(data, size, "II*\0", 4) || StartsWith(data, size, "MM\0*", 4))
         return OrientationFromTiff(data, size);
+    // The plus sign is 43, the BigTIFF number, as the asterisk is 42.
+    if (StartsWith(data, size, "II+\0", 4) || StartsWith(data, size, "MM\0+", 4))
+        return OrientationFromBigTiff(data, size);
     return OrientationFromWebp(data, size);
 }
 
